The pax header tests never call xheader_archive_size. It tells code that copies members unchanged where a member's data ends in the archive, so a wrong answer would misplace everything after that member. Please add coverage for well-formed headers: with a size record, without one, and with several, including size text inside another value and the largest size the writer stores. The tests should also show that global headers and --pax-option settings change the decoded size but not this answer. Malformed or unreadable size records are outside this request, and the existing checks should stay as they are.

xheader_archive_size has a narrow contract. It returns the value of the "size" record in a member's own loaded extended header, the last such record wins, and the size passed in comes back when there is no such record. Global headers and --pax-option settings do not count. No test in this file calls it, so nothing here would notice if that contract broke.

The risk lies in how close this function is to the ordinary decoding. xheader_decode combines keyword=value settings, global records, the member's own records and keyword:=value settings into one description. Someone tidying the unit could reasonably try to answer the archive size from the same merged result. That would look right for most archives and go wrong as soon as a setting or a global header names size, because the data blocks in the archive do not move when the user overrides a keyword.

Most of the checks therefore need a loaded header and one call. I add a small helper, archive_size, next to decode_global, and it follows the same pattern: a zeroed struct xheader, load, the call, then xheader_destroy. The alternative is to load each case into st.xhdr and call the function directly. I prefer the local header because the function takes an xheader rather than a member description, and because the fields of st then cannot influence the result.

The main cases go into a table in a test of their own. An empty header with a given size of 1536 must return 1536. A single size record of 8589934592 must replace a given size of 0; that value is one above what eleven octal digits can hold, so it is a typical reason for the record to exist. A record of 0 must also win over 1536, which catches an implementation that treats zero as meaning that no record was found.

Take a header with size=100, a path record and size=200, while the caller passes 300. At present this file asserts nothing about that input, so 100, 200 or 300 would all go unnoticed. With the new table, 200 is the accepted answer. The three numbers differ on purpose, so a failure message shows whether the first record or the passed size was used by mistake.

The other case I care about is a value that looks like a record. A path whose value is "a", a newline and then "9 size=9" with its own newline is legal, because values may hold any bytes. The whole record is 20 bytes long, and the text inside it is not a record. A search for a line starting with a number and size= would return 9, while a walk by record length returns the 512 passed in. The same row also carries ZUB.sparse.realsize with 1048583, since a keyword that merely ends in "size" must not be taken for size.

Global headers need a contrast rather than a single check. After the checks on none, a further global header sets size to 700, and a new member without records must decode to a st_size of 700. That proves the global value is really in force. With it still in force, the archive size of an empty header must stay 1536, and a header with size=100 must give 100. Without the first assertion, the other two would also pass if the global record had simply been lost.

The option test gets the same treatment. I set size=5, a delete pattern siz? and size:=6, then decode a member whose record says 100. The keyword:=value setting is applied last, so st_size is 6, while the archive size for the same record text remains 100. For an empty header the answer is still 1536, which rules out both 5 and 6. The delete pattern is worth having in the mix because it would hide the member's own record if this function honoured it.

I also want one link to the write side. The coder test already holds a finished header in st.xhdr with many different keywords, among them the largest size a 64-bit off_t can hold. Passing that exact text to the helper with 0 as the given size must return INT64_MAX. I read the buffer by pointer and length there instead of calling finished again, because finishing the same header a second time is not something this test should depend on.

I leave out malformed headers and size values that are not numbers or do not fit off_t. The declared contract says what a usable size record looks like, but not what happens to an unusable one, so any expectation there would be a guess. What remains is additive: the checks already in these tests keep their text and order, and the new assertions follow them. In the table test I also expect exit_status to be 0 at the end, since well-formed records give no reason to report an error.

@@ -116,6 +116,16 @@
   xheader_decode_global(&g);
   xheader_destroy(&g);
   return testing::internal::GetCapturedStderr();
+}
+
+// Loads RECORDS as a member's own extended header and returns the data size it gives, SIZE being
+// what the member's ordinary header says. No member description takes part.
+off_t archive_size(const std::string &records, off_t size) {
+  struct xheader x = {};
+  load(&x, records);
+  off_t result = xheader_archive_size(&x, size);
+  xheader_destroy(&x);
+  return result;
 }
 
 // The finished record text of ST's pending header.
@@ -235,6 +245,8 @@
   size_t size = st.xhdr.size;
   xheader_store("uid", &st, nullptr);
   EXPECT_EQ(st.xhdr.size, size);
+  // The size written among all these records is found again by code that only copies the member.
+  EXPECT_EQ(archive_size(std::string(st.xhdr.buffer, st.xhdr.size), 0), INT64_MAX);
 }
 
 // The third argument of xheader_store supplies data that the member description lacks or that
@@ -576,6 +588,31 @@
   EXPECT_EQ(st.stat.st_size, 8589934592);
   EXPECT_EQ(major(st.stat.st_rdev), 5000000u);
   EXPECT_EQ(minor(st.stat.st_rdev), 3u);
+}
+
+// Code that copies members as they stand asks where the data ends. The answer is the last size
+// record of the member's own header, or the size passed in when there is none.
+TEST_F(Pax, ArchiveSizeComesFromTheSizeRecord) {
+  struct {
+    std::string records;
+    off_t given, expected;
+  } const cases[] = {
+      {"", 1536, 1536},
+      // A whole size record inside the value of another keyword is just text, and a keyword that
+      // ends in "size" is a different keyword.
+      {pax_record("path", "a\n" + pax_record("size", "9")) +
+           pax_record("ZUB.sparse.realsize", "1048583"),
+       512, 512},
+      // One more than eleven octal digits can hold.
+      {pax_record("size", "8589934592"), 0, 8589934592},
+      // Zero is a size like any other, not a sign that the record is missing.
+      {pax_record("size", "0"), 1536, 0},
+      // Three different numbers, so a failure shows which one was taken.
+      {pax_record("size", "100") + pax_record("path", "x") + pax_record("size", "200"), 300, 200},
+  };
+  for (auto const &c : cases)
+    EXPECT_EQ(archive_size(c.records, c.given), c.expected) << c.records;
+  EXPECT_EQ(exit_status, 0);
 }
 
 // Covers the text keywords, including the two that carry no member data: comment and charset are
@@ -738,6 +775,17 @@
   decode(&none, "");
   EXPECT_STREQ(none.gname, "staff");
   zor_stat_destroy(&none);
+
+  // A global size applies to the decoded member but does not move the end of its data in the
+  // archive.
+  decode_global(pax_record("size", "700"));
+  struct zor_stat_info sized;
+  zor_stat_init(&sized);
+  decode(&sized, "");
+  EXPECT_EQ(sized.stat.st_size, 700);
+  zor_stat_destroy(&sized);
+  EXPECT_EQ(archive_size("", 1536), 1536);
+  EXPECT_EQ(archive_size(pax_record("size", "100"), 1536), 100);
 }
 
 // Volume records of a global header describe the archive, not a member. They are written through
@@ -787,6 +835,15 @@
   EXPECT_STREQ(st.uname, "from-option");
   EXPECT_STREQ(st.gname, "own");
   EXPECT_EQ(st.mtime.tv_sec, 42);
+
+  // All three kinds of setting for size: the decoded member follows them, the size of its data in
+  // the archive does not.
+  option("size=5,delete=siz?");
+  option("size:=6");
+  decode(&st, pax_record("size", "100"));
+  EXPECT_EQ(st.stat.st_size, 6);
+  EXPECT_EQ(archive_size(pax_record("size", "100"), 1536), 100);
+  EXPECT_EQ(archive_size("", 1536), 1536);
 }
 
 // Checks where each kind of setting is kept after parsing, without any header being involved.
